With old numbering, `NextVolumeName` throws `std::out_of_range` for a name that ends in its dot, such as "x.", although "x" gives "x.r00". A walk that only wants to say what a set lacks should not fail on a name. "x." should give "x.r00" too.

The same function also spells out adding one with a carry twice, once for each numbering, and the two versions are hard to compare. Please state that rule once for both. `RarSetGap` should also derive the following name once per volume it looks at, not twice. Results for other names must stay as they are.

`NextVolumeName` has two branches, one for each numbering, and both do the same arithmetic. They go from the last digit leftwards, turn each 9 into 0 and carry on until something takes the one. The new-numbering branch does this with a `while` loop over `digit`, and the old-numbering branch with a `for` loop over `position`. The loops stop on different conditions and are nested differently, so it takes some effort to see that they share a rule.

The new-numbering loop is the harder one to read. It enters its inner block when the character is not a digit or is not a 9, then asks again whether it is a digit to choose between incrementing and inserting. After the loop there is a third exit, which inserts a 1 at `nameStart` when the digits reach the start of the name. The last two exits do the same thing: they put a 1 in front of the run of digits.

The old-numbering branch has an actual defect before its loop. If the name has no dot after `nameStart`, it appends ".rar" and goes on. If the name has a dot but nothing behind it, nothing is appended. The next check, `name.size() < dot + 4`, is then true, and `name.replace(dot + 2, std::string::npos, "00")` runs on a string whose size is `dot + 1`. The start position lies past the end, so `std::string::replace` throws `std::out_of_range`.

Take "x." with old numbering. The size is 2 and `dot` is 1, so the replacement starts at position 3 of a two-character string and throws. Compare "x", where `dot` becomes 1 and the name becomes "x.rar". The replacement again starts at 3, but the string now has five characters, and the result is "x.r00". The two names differ only in a bare dot, and I see no reason for one to have a successor and the other to raise an exception.

Such a name is rare but legal. On Windows a component's trailing dots are dropped, so there "x." and "x" mean the same file, and "x.r00" is the sensible successor for both. Elsewhere a path is taken as it stands, and a file can really be called "x.". `RarSetGap` has no handler around its calls to `NextVolumeName`, so the exception leaves a function whose job is to return a sentence about the set.

For the shared rule I want a small helper in the anonymous namespace, `AddOne`, which works on the digits between a left bound and an end position. It returns an empty optional when a digit has taken the one. Otherwise it returns the position in front of which the carry is left over. That is the only point where the numberings differ: the new one inserts a 1 there, and the old one increments the character just before it. `std::optional` is already included for the known total, so this needs no new header.

I considered having the helper take a flag and finish the job itself, but that would only move the branch into a function that should know nothing about numbering. Parsing the digits into an integer and formatting them again is the other obvious way. It would need the width kept for names like "part09" and would bring a limit for very long digit runs. Working on the characters avoids both.

With new numbering, "x.part99.rar" currently turns both nines into 0, meets the "t" and inserts a 1 after it, giving "x.part100.rar". With `AddOne`, both nines become 0, the loop stops at the "t", and the returned position is that of the first 0. Inserting there gives the same "x.part100.rar". For "x.part09.rar" the 9 becomes 0, the 0 becomes 1, no carry is left, and the result is "x.part10.rar". A name without any digit gets a 1 at `nameStart`, as it does today, because `NumberEnd` then returns `nameStart` and `AddOne` hands it back.

The old numbering needs a closer look, because its loop increments any character that is not a 9, not just digits. For "x.r99" the left bound is `dot + 2`, both nines turn to 0, and the leftover carry moves "r" to "s", so the name becomes "x.s00". An unusual longer extension such as ".r00a" has its last letter incremented today, giving ".r00b". With `AddOne` the run of digits at the end is empty, the returned position is the end of the name, and the character before it is that same "a". Neither form puts an upper bound on the letter, so "x.z99" still goes to the character after "z"; I leave that alone.

The place where the extension starts is also worked out twice, in `NumberEnd` and in the old-numbering branch, with the same test for a missing dot and for a dot that belongs to a folder name. I want one function, `ExtensionStart`, for both. When there is no usable dot it returns the size of the name. The condition `name.size() < dot + 2` then covers "x" and "x." together, and replacing everything from `dot` on with ".r00" is valid in both cases, because a start position equal to the size is allowed. After that check there is at least one character behind the dot, so the existing replacement at `dot + 2` can no longer start out of range.

In `RarSetGap` the headers that cannot say whether more volumes follow lead to `NextVolumeName` being called to check for a file, and if the file is there, the same call is made again to step to it. I want the name derived once, before the `switch`, so that the file looked for and the file walked to are plainly the same. The cost is one short string operation for a volume that ends the walk, which is negligible next to reading the volume's headers.

The signatures stay as they are, so callers have nothing to adapt. The only result that differs for a caller is that a bare trailing dot under old numbering yields a name instead of an exception. The message texts are not involved.

There is already a parameterised test that compares `NextVolumeName` with an expected name for a path and a numbering, so new cases fit there. I would pin "x." and "x" under old numbering, both giving "x.r00", and a path such as "a.b/x", where the folder's dot must not count. For the carry, "x.r99" and "x.part99.rar" cover the two ways of using up what is left over, and a new-numbering name made only of nines covers digits that reach the start of the name. A folder whose first volume is called "x." would also be worth a `RarSetGap` case where the system allows that name.

@@ -19,14 +19,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the extension of a name starts, its dot included; the end of the
+// name without one. A dot in a folder name does not count.
+std::size_t ExtensionStart(const std::string& name, std::size_t nameStart)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot < nameStart ? name.size() : dot;
+}
+
 // Where the volume number of a new-numbering name ends: the last run of
 // digits before the extension.
 std::size_t NumberEnd(const std::string& name, std::size_t nameStart)
 {
-    const std::size_t dot = name.rfind('.');
-    std::size_t end = dot == std::string::npos || dot < nameStart ? name.size() : dot;
+    std::size_t end = ExtensionStart(name, nameStart);
     while (end > nameStart && !IsDigit(name[end - 1]))
         --end;
+    return end;
+}
+
+// Adds one to the run of digits that ends before `end` and starts no further left than `begin`. It
+// goes from the last digit leftwards, each 9 becoming 0 with a carry. Empty when a digit has taken
+// the one; when there were only nines, or no digit at all, the position in front of which the carry
+// is left over. What takes it there differs between the numberings.
+std::optional<std::size_t> AddOne(std::string& name, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsDigit(name[end - 1])) {
+        --end;
+        if (name[end] != '9') {
+            ++name[end];
+            return std::nullopt;
+        }
+        name[end] = '0';
+    }
     return end;
 }
 
@@ -62,30 +86,19 @@
     const std::size_t separator = name.rfind(kPathSeparator);
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     if (newNumbering) {
+        // "part09" stops at its 0 and gives "part10"; "part99" has a carry left over after the "t"
+        // and gets a 1 put in there, giving "part100".
         const std::size_t end = NumberEnd(name, nameStart);
-        std::size_t digit = end;
-        // Adding one runs from the last digit leftwards, each 9 becoming 0 with a carry. "part09"
-        // stops at its 0 and gives "part10"; "part99" meets the "t" and gets a 1 put in after it,
-        // giving "part100".
-        while (digit > nameStart) {
-            --digit;
-            if (!IsDigit(name[digit]) || name[digit] != '9') {
-                if (IsDigit(name[digit])) {
-                    ++name[digit];
-                    return name;
-                }
-                name.insert(digit + 1, 1, '1');
-                return name;
-            }
-            name[digit] = '0';
-        }
-        name.insert(nameStart, 1, '1');
+        if (const std::optional<std::size_t> carry = AddOne(name, nameStart, end))
+            name.insert(*carry, 1, '1');
         return name;
     }
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) {
-        dot = name.size();
-        name += ".rar";
+    const std::size_t dot = ExtensionStart(name, nameStart);
+    // Without an extension, or with nothing after the dot, the name is taken for the first
+    // volume's: "x" and "x." both give "x.r00".
+    if (name.size() < dot + 2) {
+        name.replace(dot, std::string::npos, ".r00");
+        return name;
     }
     // An extension without digits in its last two places is taken for the first volume's: "x.rar"
     // keeps its "r" and gives "x.r00".
@@ -93,15 +106,10 @@
         name.replace(dot + 2, std::string::npos, "00");
         return name;
     }
-    for (std::size_t position = name.size() - 1; position > dot; --position) {
-        // The letter takes the carry: in "x.r99" both nines turn to 0 and then "r" to "s", giving
-        // "x.s00".
-        if (position == dot + 1 || name[position] != '9') {
-            ++name[position];
-            return name;
-        }
-        name[position] = '0';
-    }
+    // The letter takes the carry: in "x.r99" both nines turn to 0 and then "r" to "s", giving
+    // "x.s00".
+    if (const std::optional<std::size_t> carry = AddOne(name, dot + 2, name.size()))
+        ++name[*carry - 1];
     return name;
 }
 
@@ -114,6 +122,8 @@
         // An absent volume is treated as Unreadable, so both cases share one branch and only the
         // word in the message differs.
         const rar::VolumeEnd end = present ? rar::ReadVolumeEnd(path) : rar::VolumeEnd::Unreadable;
+        // The file looked for after a volume that cannot tell is the one the walk goes on to.
+        const std::string next = NextVolumeName(path, newNumbering);
         switch (end) {
         case rar::VolumeEnd::Regular:
             return {};
@@ -128,11 +138,11 @@
         case rar::VolumeEnd::EncryptedHeaders:
             // Such a volume cannot say whether more follow, so the next file decides: if it is not
             // there, the set is taken to end here.
-            if (!IsFile(NextVolumeName(path, newNumbering)))
+            if (!IsFile(next))
                 return {};
             break;
         }
-        path = NextVolumeName(path, newNumbering);
+        path = next;
     }
     // More volumes say the set goes on than the folder has files.
     return Described(volume, std::nullopt, path, "missing");
